The rotate gizmo draws two circles that are meant to face the viewer, but in two situations they do not. They tilt away when the gizmo has an orientation of its own, and they are also off in a perspective view when the gizmo stands away from the middle of the view. In addition, the short line marking its centre shrinks to a point when one looks along the gizmo's X axis. The circles should appear face-on, and the centre line should keep its length on screen, because users aim at these handles. The rings about the axes stay as they are.

NyGzRotate::subViewportDraw takes the direction for its two viewer-facing circles from the viewport: it multiplies the eye-to-world transform by the Z axis and hands the result to circle() as the normal. That value is a direction in world space. The geometry calls, however, take model coordinates under whatever model transforms have been pushed. The two spaces coincide only when the pushed frame is not turned.

A gizmo carries an orientation() next to its position(), and the three rings are drawn about the plain X, Y and Z axes. That only makes sense if the caller pushes a frame turned by that orientation. I infer this from the drawing code, so it still has to be checked that the mapper's gizmo sets the orientation it pushes. If the orientation is left at identity, the conversion changes nothing.

A concrete case shows the fault. Take an orientation whose axes are X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, -1, 0), seen from above in a parallel view, so that the eye's Z axis is (0, 0, 1) in the world. The present lines pass (0, 0, 1) as the normal. Inside the turned frame that means world (0, -1, 0), so both circles are seen edge-on and collapse to lines. The right normal in the frame is (0, 1, 0), which the frame carries to world (0, 0, 1).

The second fault is independent of the orientation. The eye's Z axis is the direction to the viewer for every point only when the lines of sight are parallel. In perspective they meet in the camera. With the base point at (10, 0, 0), the camera at (0, 0, 10) and the eye's Z axis at (0, 0, 1), the present normal is (0, 0, 1), while the camera really lies along (-10, 0, 10). The circles are 45 degrees off. The new normal is about (-0.707, 0, 0.707).

The centre mark suffers from the same neglect of the viewer. It is a line of size * 0.05 along the frame's X axis, and its comment promises 3 pixels at a size of 60 pixels. Looking along X, the line is seen end-on and has no extent on screen. With a size of 2 it runs from the origin to (0.1, 0, 0) today; for a viewer on the X axis it should run to (0, 0.1, 0) instead.

I split the direction into two steps, because they answer different questions. viewerInWorld works purely in the world: in perspective it returns the unit vector from the base point to the camera, otherwise the eye's Z axis. normalInFrame then expresses that world normal in the gizmo's frame. viewerInFrame joins the two and supplies the fallbacks, so the drawing function still has a single towardsViewer, and the two circle calls need no change.

For the conversion I considered multiplying by orientation().inverse(). The dot products with the frame's three axes are better here. For a pure rotation they give the same result, but a plane's normal goes through the transpose of the frame's axes, not through the inverse, as soon as the axes are not unit vectors. The dot products therefore stay correct for a scaled orientation too. They also avoid the identity that inverse() returns for a singular matrix, which would bring the present error back without notice.

Another way would be to pop the caller's transform and draw the circles directly in the world. I reject it: the drawing function did not push that transform, it would need to restore it afterwards, and the stack may hold more than one level. Converting one direction is smaller and leaves the transform stack alone.

For the centre line I use perpVector() of the direction to the viewer. It always lies across the line of sight, so the length no longer depends on where the viewer stands. It also keeps the common view unchanged: for a direction of (0, 0, 1), perpVector() is the cross product of Y and Z, which is X, so the line ends where it does now. In an oblique view the line does point another way than today, but it starts at the same base point and has the same length.

There are three edge cases. Without a viewport there is no viewer, so the frame's Z axis remains the normal, exactly the value used today. A camera placed exactly in the base point gives a zero vector, and then viewerInWorld falls through to the eye's Z axis. If an orientation flattens space so that all three dot products are zero, normal() returns a zero vector, and viewerInFrame answers the Z axis instead of handing circle() a normal without direction.

Little else has to move. The markers 3, 5 and 6, the radii size * 1.2 and size * 0.9 and the order of drawing are untouched, so a picked marker still names the same handle. The mapper asks the document's manager for either NyGzMove or NyGzRotate, and the signatures it relies on do not change. The move gizmo has no handle that is meant to face the viewer, so it needs nothing. The comments about world Z standing in and about the centre line must be reworded, since they would otherwise be wrong.

A test should record the circle normals and the centre line. The turned orientation above should give (0, 1, 0) for markers 3 and 5, while the rings 1, 2 and 4 keep the axes as normals. The perspective example should give the unit vector towards the camera, compared with a tolerance, and the same viewport in parallel projection should give the eye's Z axis. A view along X should yield a centre line with no X component, and the view along Z with an identity orientation should pin the present output.

@@ -3,8 +3,9 @@
  * passes a request to the registered service, which tries the two built-in gizmos before the
  * factories; the manager then owns the result until end() or its own destruction. The built-in
  * gizmos draw handles of a constant pixel size and give each a selection marker, by which a picked
- * spot can be traced to its handle. Registering, editing and the wireframe override also leave
- * entries in the event log.
+ * spot can be traced to its handle. The rotate gizmo also turns two circles and its centre mark
+ * towards the viewer, whatever its orientation and the kind of projection. Registering, editing and
+ * the wireframe override also leave entries in the event log.
  */
 #include "hostapi/ed/gizmo_service.h"
 
@@ -140,6 +141,43 @@
   return most > 0 ? kHandlePixels / most : 1.0;
 }
 
+// The direction in world space from the base point to the viewer. In a parallel view it is the eye's
+// Z axis for every point. In perspective the lines of sight meet in the camera, so it depends on the
+// base point: from (10, 0, 0) to a camera at (0, 0, 10) it is about (-0.707, 0, 0.707).
+NyGeVector3d viewerInWorld(const NyGiViewport& viewport, const NyGePoint3d& base) {
+  if (viewport.isPerspective()) {
+    NyGePoint3d camera;
+    viewport.getCameraLocation(camera);
+    const NyGeVector3d toCamera = camera - base;
+    // A camera in the base point itself gives no direction; the eye's Z axis is used then.
+    if (toCamera.length() > 0.0) return toCamera.normal();
+  }
+  NyGeMatrix3d eyeToWorld;
+  viewport.getEyeToWorldTransform(eyeToWorld);
+  return eyeToWorld * NyGeVector3d::kZAxis();
+}
+
+// The normal, given in world space, as it must be passed to a draw call inside a frame of the given
+// orientation. The normal of a plane is converted by its dot products with the frame's axes; unlike
+// the inverse transform this also holds for axes that are not unit vectors.
+NyGeVector3d normalInFrame(const NyGeVector3d& worldNormal, const NyGeMatrix3d& orientation) {
+  NyGePoint3d origin;
+  NyGeVector3d xAxis, yAxis, zAxis;
+  orientation.getCoordSystem(origin, xAxis, yAxis, zAxis);
+  const NyGeVector3d local(xAxis.dotProduct(worldNormal), yAxis.dotProduct(worldNormal),
+                           zAxis.dotProduct(worldNormal));
+  return local.normal();
+}
+
+// The unit direction to the viewer in the gizmo's own frame. The frame's Z axis stands in without a
+// viewport, and for an orientation so flat that no direction is left.
+NyGeVector3d viewerInFrame(NyGiViewportDraw* draw, const NyGzGizmo& gizmo) {
+  const NyGiViewport* viewport = draw->viewport();
+  if (viewport == nullptr) return NyGeVector3d::kZAxis();
+  const NyGeVector3d local = normalInFrame(viewerInWorld(*viewport, gizmo.position()), gizmo.orientation());
+  return local.length() > 0.0 ? local : NyGeVector3d::kZAxis();
+}
+
 bool canDraw(NyGiViewportDraw* draw) {
   return draw != nullptr && draw->geometry() != nullptr && draw->subEntityTraits() != nullptr;
 }
@@ -202,6 +240,9 @@
   draw->subEntityTraits()->setSelectionMarker(0);
 }
 
+// Drawn in the frame the caller pushed, which stands at the gizmo's position and is turned by its
+// orientation. The rings about the axes turn with that frame; the two circles and the centre mark
+// after them follow the viewer instead.
 void NyGzRotate::subViewportDraw(NyGiViewportDraw* draw) {
   if (!canDraw(draw)) return;
   const double size = handleLength(draw, position());
@@ -212,20 +253,17 @@
     draw->subEntityTraits()->setSelectionMarker(ringMarkers[i]);
     draw->geometry()->circle(o, size, normals[i]);
   }
-  // The eye's Z axis in world space points at the viewer, so the two circles drawn with it appear
-  // face-on; without a viewport, world Z stands in.
-  NyGeVector3d towardsViewer = NyGeVector3d::kZAxis();
-  if (const NyGiViewport* viewport = draw->viewport()) {
-    NyGeMatrix3d eyeToWorld;
-    viewport->getEyeToWorldTransform(eyeToWorld);
-    towardsViewer = eyeToWorld * NyGeVector3d::kZAxis();
-  }
+  // The draw calls take coordinates of the pushed frame, so the direction to the viewer is needed in
+  // that frame too; the two circles drawn with it as their normal appear face-on.
+  const NyGeVector3d towardsViewer = viewerInFrame(draw, *this);
   draw->subEntityTraits()->setSelectionMarker(3);
   draw->geometry()->circle(o, size * 1.2, towardsViewer);
   draw->subEntityTraits()->setSelectionMarker(5);
   draw->geometry()->circle(o, size * 0.9, towardsViewer);
-  // A very short line marks the centre: at a size of 60 pixels it is 3 pixels long.
-  const NyGePoint3d centre[2] = {o, o + NyGeVector3d::kXAxis() * (size * 0.05)};
+  // A very short line marks the centre: at a size of 60 pixels it is 3 pixels long. It runs across
+  // the line of sight, as a line along a fixed axis would shrink to a point for a viewer on that
+  // axis. Seen along the frame's Z axis it runs along X.
+  const NyGePoint3d centre[2] = {o, o + towardsViewer.perpVector() * (size * 0.05)};
   draw->subEntityTraits()->setSelectionMarker(6);
   draw->geometry()->polyline(2, centre);
   draw->subEntityTraits()->setSelectionMarker(0);
